The helper that streams a download into its file can only be used safely by calling its steps in the right order: open the file, read the digest once, compare it, then commit. Those rules live in comments, and `download` has to follow them by hand. The redirect check in the same loop also asks the answer for its `Location` header twice. Please simplify both, so that a file cannot be put in place without its digest being checked, and the header is read once per answer. Results, error texts and the handling of empty bodies must stay as they are.

`Sink` currently offers `open()`, `write()`, `digest()` and `commit()` as separate public steps, and the comments on them carry the real contract. `digest()` may be called only once, because `hex()` finalizes the hash state, and `commit()` dereferences `file_`, which is empty until `open()` has succeeded. The end of `download` honours this by calling `sink.open()`, then `sink.digest()`, then comparing with `wantHex`, then calling `sink.commit()`. The code is correct, but nothing in the class stops a later change from committing without the comparison.

The cause is that the class owns the file and the hash but leaves the rule connecting them to its caller. I want that rule inside `Sink`, as one closing operation, `finish`, which takes the URL and the expected digest. It opens the file if no piece did so, finalizes the hash, fails on a mismatch and otherwise commits. `digest()` and `commit()` then have no reason to exist, and `open()` can become private, since only `write()` and `finish()` need it.

I considered keeping the separate steps and adding a flag or an assertion for the order, but that adds state to guard an interface that nobody needs in pieces. I also considered giving `Sink` the URL and the expected digest in its constructor. They matter only at the end, though, and a `Sink` that belongs to a redirect answer never gets that far, so passing them to `finish` is more direct. The URL is needed there only for the mismatch text, and it must be `url`, the one first requested, rather than `current`, because the comment in the loop says that errors name the former.

The redirect condition has a smaller version of the same awkwardness. It calls `isRedirect(res->status)`, then tests `res->header("Location")` for emptiness, and the body of the branch looks the same header up again to resolve it. What the loop wants to know is which location to follow, if any. A helper, `redirectLocation`, can answer that directly: it returns the header for the five followed codes and an empty string for any other status. The loop keeps the result in a local variable and still applies the `kMaxRedirects` limit itself, because the hop count belongs to the loop.

Take a 302 answer with Location "/new" at hop 0. Today `isRedirect` is true, the header is non-empty, and `current` becomes "/new" resolved against the URL just requested. With the helper, `location` is "/new", the condition holds, and `current` gets the same value. A 302 without a Location gives a false condition today because the header is empty, and it does so afterwards because `location` is empty. A 304 that carries a Location is not followed in either form, since 304 is not among the five codes.

The case that needs the most care is an empty body, which calls `write()` zero times. Today the explicit `sink.open()` creates the file before the digest is taken. `finish` has to do the same as its first step, or `file_->commit()` would dereference an empty optional. If `wantHex` is the SHA-256 of no bytes, the result in both forms is a committed empty file. If it is any other value, both return "download <url>: sha256 mismatch (got <hex>, want <hex>)" without committing. An error from creating the file is still returned as it stands, ahead of any digest comparison.

The check of `res->bodyError` stays in `download`, directly ahead of the call to `finish`. It covers a failed write to the file as well as a failed transfer, and a cut-off body should keep reporting its own error instead of a digest mismatch. The signature of `download` does not change, so the host-service driver, which calls it for an archive with mode 0644 and for a program with mode 0755, needs no adjustment.

Tests should pin behaviour rather than the new shape of the class. The useful cases are an empty body with the matching digest and with a wrong one, a mismatch that leaves an earlier file at the destination untouched, a redirect with a Location and one without, and a chain longer than ten redirects. Some of these are probably covered already through the tests that call `download` against a local server, which still has to be checked.

@@ -20,9 +20,12 @@
 
 constexpr int kMaxRedirects = 10;
 
-bool isRedirect(int status) {
+// Where the answer redirects to, or empty when it is no redirect or names no Location.
+std::string redirectLocation(const httpclient::Response& res) {
   // Only these five codes are followed; any other 3xx falls through to the HTTP error in download.
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  const bool followed = res.status == 301 || res.status == 302 || res.status == 303 || res.status == 307 ||
+                        res.status == 308;
+  return followed ? res.header("Location") : std::string();
 }
 
 // The Location of a redirect against the URL that gave it: absolute, or a
@@ -46,8 +49,25 @@
  public:
   Sink(std::string destination, mode_t mode) : destination_(std::move(destination)), mode_(mode) {}
 
-  // Calling this again is harmless: the file is created once, either on the first write or on the
-  // explicit call after the body ends.
+  Status write(std::string_view piece) {
+    if (auto opened = open(); !opened) return opened;
+    hash_.update(piece);
+    return file_->write(piece);
+  }
+  // Puts the file in place if the digest of what was written is wantHex; a mismatch names url.
+  // hex() finalizes the hash state, so this is called once, after the last piece has been written.
+  Status finish(const std::string& url, std::string_view wantHex) {
+    if (auto opened = open(); !opened) return opened;  // an empty body writes no piece
+    const std::string got = hash_.hex();
+    if (got != wantHex) {
+      return fail(fmt::format("download {}: sha256 mismatch (got {}, want {})", url, got, wantHex));
+    }
+    return file_->commit();
+  }
+
+ private:
+  // Calling this again is harmless: the file is created once, either on the first write or in
+  // finish.
   Status open() {
     if (file_) return {};
     auto file = AtomicFile::create(destination_, mode_);
@@ -55,17 +75,7 @@
     file_.emplace(std::move(*file));
     return {};
   }
-  Status write(std::string_view piece) {
-    if (auto opened = open(); !opened) return opened;
-    hash_.update(piece);
-    return file_->write(piece);
-  }
-  // hex() finalizes the hash state, so this is called once, after the last piece has been written.
-  std::string digest() { return hash_.hex(); }
-  // Needs a successful open() first, since file_ stays empty until then.
-  Status commit() { return file_->commit(); }
 
- private:
   std::string destination_;
   mode_t mode_;
   std::optional<AtomicFile> file_;
@@ -87,10 +97,11 @@
     if (!res) return fail(res.error());
     // A redirect without a Location, or a redirect at hop 10 after ten have been followed, falls
     // through and fails as "HTTP <status>".
-    if (isRedirect(res->status) && !res->header("Location").empty() && hop < kMaxRedirects) {
+    const std::string location = redirectLocation(*res);
+    if (!location.empty() && hop < kMaxRedirects) {
       auto from = httpclient::parseUrl(current);
       if (!from) return fail(from.error());
-      current = resolveLocation(*from, res->header("Location"));
+      current = resolveLocation(*from, location);
       continue;
     }
     // Errors name the URL that was first requested, not the place the redirects led to.
@@ -98,12 +109,7 @@
     // Checked after the status, so a cut-off answer that is not 200 reports its status instead.
     // The body error is returned as it is, without the download prefix.
     if (res->bodyError) return fail(Error(*res->bodyError));
-    if (auto opened = sink.open(); !opened) return opened;  // an empty body writes no piece
-    const std::string got = sink.digest();
-    if (got != wantHex) {
-      return fail(fmt::format("download {}: sha256 mismatch (got {}, want {})", url, got, wantHex));
-    }
-    return sink.commit();
+    return sink.finish(url, wantHex);
   }
 }
 
